The JPEG coding tests change a fixture's claimed size at its frame header and cut its data after the start of its scan. Both positions come from the first matching pair of bytes in the file, even when that pair lies inside a comment or an embedded thumbnail. Such a fixture would then be altered in the wrong place, and a missing scan would go unnoticed. The tests should locate the file's real frame header and first scan, fail by name when a source lacks either, and have coverage for marker-like bytes inside a comment.

The refusal cases depend on two offsets in each source file. `frameHeader` gives the place where the 30000 x 30000 claim is written and where the frame marker is swapped, and `scan` gives the point from which the truncated file is measured. If either offset is wrong, the row still carries its old name but tests something else.

At present `frameHeader` starts at offset 2 and advances one byte at a time. It returns the first 0xFF followed by a value from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. The scan is found by `indexOf("\xFF\xDA")`, which is also a plain byte search. Neither takes account of JPEG segments, which carry a length and may hold any bytes at all. Only entropy-coded data escape 0xFF; a comment or an application segment does not, and an embedded thumbnail is a complete JPEG with its own frame header and scan.

A small example shows the fault. Suppose a comment segment sits directly after the two-byte start marker: FF FE, the length 00 10, then fourteen payload bytes that start with FF C0 and end with FF DA 00 0C. The present `frameHeader` skips offsets 2 to 5 and returns 6, which is inside the comment. The two size fields would be written at offsets 11 and 13, still inside the comment, so the real header would keep its true size. The scan search returns 16, also inside the comment.

The scan has a second weakness: its result is used unchecked. If the search finds nothing, `scan` is -1, and for a 3000-byte source the expression becomes `left(-1 + 3001 / 3)`, which is 999 bytes. The row is still added as a cut scan, although no scan was ever found. The reader would probably refuse that data anyway, so the row would pass without testing what its name says.

The cure is to walk the file as JPEG lays it out. From offset 2, each step expects 0xFF and a marker, asks whether that marker is the wanted one, and otherwise moves on by two bytes plus the big-endian length that follows the marker. With the comment above, the walk goes from 2 to 20 and continues with the first segment of the real file. If the real frame header stands at 158 in the plain file, the result is 176, which is exactly 18 bytes later, as it should be.

I prefer one walk, `findMarker`, shared by the frame and scan searches, because both go wrong for the same reason. Merely skipping comments or application segments in the existing loop would leave other payloads, such as tables, open to the same mistake. Searching for the last match instead of the first would fail too, since a progressive file has several scans and the cut is measured from the first.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances by one byte, and the returned offset is still that of the 0xFF directly before the marker code. The walk stops at the first scan when that is not what is wanted, because entropy-coded data follow it and there is no length to skip them by. A length of zero in a damaged file still advances by two bytes, so the loop always ends. If the walk lands on a byte other than 0xFF, the answer is -1.

The old loop also guaranteed `at + 9 < jpeg.size()`, and the writes at `sof + 5` and `sof + 7` rely on it. The walk itself only needs four readable bytes, so `frameHeader` has to keep the stronger bound and return -1 when the size fields do not fit. In the data function, the checks on `sof` and `scan` should report `names[i]`, so that a bad source is identified at once. Requiring `scan > sof` covers both a missing scan and an impossible order.

The new test should pin the offsets themselves. For each of the three sources it inserts the comment at offset 2 and expects both positions to move by the size of the comment. It also tries a file made of only the start marker and that comment, where both answers must be -1; the present loop would report a frame header at 6 there. I do not pass the commented files to `readImageFile`, because the subject here is where the test makes its changes, and the reader's treatment of comments is a separate question.

The existing rows should keep their meaning. The sources in use probably contain no marker-like bytes ahead of their real headers, since otherwise the oversized rows would have changed the wrong bytes and the files would most likely have opened. For such files the walk and the byte search agree, so the row names, the bytes and the expected refusals stay as they are.

@@ -20,15 +20,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The offset of the first start-of-frame marker (any coding), -1 without one.
+// The offset of the first marker that wanted accepts, up to and including the
+// first scan's, -1 without one. Goes from segment to segment, so bytes inside
+// one (a comment, an embedded thumbnail) are not taken for markers.
+int findMarker(const QByteArray& jpeg, bool (*wanted)(uchar marker))
+{
+    const uchar* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    int at = 2;
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF) {
+        const uchar m = data[at + 1];
+        if (m == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (wanted(m))
+            return at;
+        if (m == 0xDA) // entropy-coded data follow, not segments
+            break;
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return -1;
+}
+
+// The offset of the first start-of-frame marker (any coding), -1 without one
+// or when the file ends before the frame's size.
 int frameHeader(const QByteArray& jpeg)
 {
-    for (int at = 2; at + 9 < jpeg.size(); ++at) {
-        const uchar m = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return at;
-    }
-    return -1;
+    const int at = findMarker(
+        jpeg, [](uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; });
+    return at + 9 < jpeg.size() ? at : -1;
+}
+
+// The offset of the first start-of-scan marker, -1 without one.
+int scanHeader(const QByteArray& jpeg)
+{
+    return findMarker(jpeg, [](uchar m) { return m == 0xDA; });
 }
 
 } // namespace
@@ -76,6 +102,27 @@
         QCOMPARE(blank.out.image.pixel(1240, 3000), qRgb(255, 255, 255));
     }
 
+    // The cases below alter a file at its frame header and cut it in its
+    // scan: bytes in a comment that look like these markers do not count.
+    void markersInsideACommentAreNotHeaders()
+    {
+        const QByteArray comment("\xFF\xFE\x00\x10"
+                                 "\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03"
+                                 "\xFF\xDA\x00\x0C", 18);
+        for (const char* name : {"huffman.jpg", "arithmetic.jpg", "arithmetic-progressive.jpg"}) {
+            QByteArray jpeg = jpegData(QString::fromLatin1(name));
+            const int sof = frameHeader(jpeg);
+            const int scan = scanHeader(jpeg);
+            QVERIFY2(sof > 0 && scan > sof, name);
+            jpeg.insert(2, comment);
+            QCOMPARE(frameHeader(jpeg), sof + int(comment.size()));
+            QCOMPARE(scanHeader(jpeg), scan + int(comment.size()));
+        }
+        const QByteArray commentOnly = QByteArray("\xFF\xD8", 2) + comment;
+        QCOMPARE(frameHeader(commentOnly), -1);
+        QCOMPARE(scanHeader(commentOnly), -1);
+    }
+
     // Each case is refused with a message and nothing allocated.
     void claimsBeyondTheBytesAreRefusedBeforeAllocating_data()
     {
@@ -87,7 +134,7 @@
         for (int i = 0; i < sources.size(); ++i) {
             QByteArray huge = sources[i];
             const int sof = frameHeader(huge);
-            QVERIFY(sof > 0);
+            QVERIFY2(sof > 0, names[i]);
             qToBigEndian<quint16>(30000, reinterpret_cast<uchar*>(huge.data()) + sof + 5);
             qToBigEndian<quint16>(30000, reinterpret_cast<uchar*>(huge.data()) + sof + 7);
             QTest::addRow("%s-30000x30000", names[i]) << huge << false;
@@ -99,7 +146,8 @@
             }
             // Scan data cut off without an end marker (the image may be made
             // before the data run out, but is not kept).
-            const int scan = sources[i].indexOf("\xFF\xDA");
+            const int scan = scanHeader(sources[i]);
+            QVERIFY2(scan > sof, names[i]);
             QTest::addRow("%s-cut", names[i]) << sources[i].left(scan + (sources[i].size() - scan) / 3) << true;
         }
         QFile shared(QStringLiteral(ZORVAT_SOURCE_DIR "/tests/imaging/data/hostile/jpeg-arith-30000x30000-short.jpg"));
